DarkenedBoxHasCutCorners darkens a box that reaches past the screen and one with reversed corners, but checks nothing afterwards, so a stray write would go unnoticed. The test should fail when pixels outside such a box, or below the last screen row, change.

The end of the test sets hires to 0 and calls palette_darken_box(-50, -50, 400, 300) and palette_darken_box(100, 100, 90, 90). The comment promises no write outside the screen, yet no expectation follows either call. The back buffer is allocated for 640 x 480, which is 307200 bytes, while 320x200 uses the first 64000. A write below row 199 therefore lands in memory the program owns, so probably not even a memory checker would complain.

I fill the whole buffer with 200 before each call and look at what must still be 200 afterwards. A frame comparison like the one the loop probably uses does not help with the bytes below the screen, because golden_from_back_buffer covers screen_width x screen_height only. A small helper that copies all BACK_BUFFER_SIZE bytes closes that gap. The value 200 suits as a fill because the loop above already expects it for undarkened pixels, and its remap entry should still give a different value here.

The large box covers every column, so it cannot reveal a negative x0 that wraps into the row above. For that I add a box from -50, 20 to 50, 60. Without clipping on the left, column -45 of row 20 would be column 275 of row 19. Checking columns 50 to 319 of every row catches this, and it also confirms that column x1 stays out of the box. The reversed box has no rows between 100 and 90, so the entire buffer must keep its fill.

Take a faulty clip that lets the large box run on to row 200: byte 64160 changes. Today the test passes regardless; with the new expectation the bytes from 64000 on no longer all equal 200, and it fails. I leave out how the visible part of a clipped box is darkened, because whether the corners are cut before or after clipping still has to be checked in palette_darken_box.

@@ -48,6 +48,12 @@
 // bytes and compare directly.
 Bytes slice(const Bytes& p, int first, int count) {
     return Bytes(p.begin() + first * 3, p.begin() + (first + count) * 3);
+}
+
+// All BACK_BUFFER_SIZE bytes, in either resolution. At 320x200 the rows end at byte 64000, so a
+// write below the last row shows in the rest.
+Bytes whole_buffer() {
+    return Bytes(back_buffer, back_buffer + BACK_BUFFER_SIZE);
 }
 
 class Palette : public ::testing::Test {
@@ -400,11 +406,25 @@
         EXPECT_EQ(back_buffer[(y0 + b) * screen_width + x1], 200);
         EXPECT_EQ(back_buffer[y1 * screen_width + x1 - b], 200);
     }
-    // Partly off the screen: no write outside it.
+    // Partly off the screen: no write outside it, neither below the last row ...
     hires = 0;
     init_graph_mode();
+    std::memset(back_buffer, 200, BACK_BUFFER_SIZE);
     palette_darken_box(-50, -50, 400, 300);
+    Bytes below = whole_buffer();
+    below.erase(below.begin(), below.begin() + screen_width * screen_height);
+    EXPECT_EQ(below, Bytes(below.size(), 200));
+    // ... nor, from a negative x0, at the end of the row above.
+    std::memset(back_buffer, 200, BACK_BUFFER_SIZE);
+    palette_darken_box(-50, 20, 50, 60);
+    for (int32_t y = 0; y < screen_height; ++y) {
+        const uint8_t* row = back_buffer + y * screen_width;
+        EXPECT_EQ(Bytes(row + 50, row + screen_width), Bytes(270, 200)) << "row " << y;
+    }
+    // Corners the wrong way round: nothing is drawn.
+    std::memset(back_buffer, 200, BACK_BUFFER_SIZE);
     palette_darken_box(100, 100, 90, 90);
+    EXPECT_EQ(whole_buffer(), Bytes(BACK_BUFFER_SIZE, 200));
 }
 
 }  // namespace
